The tests for outside edits say little about discarding one. Overwriting is checked only on a file whose line endings changed. No check there says that the store stays as it was, or that the action text "overwrite" is accepted. After either resolution, a clean detection does not show that the new hash was recorded, because detection itself adopts a file that matches the store's rendering. Pin down what a settled file looks like after both resolutions, and cover discarding added, reworded and replaced text, so that a regression which loses entries or leaves a stale hash is caught.

The tests treat the two resolutions unevenly. After Reload, they compare `decisions.md` with `emitter::render_file` and then expect `detected()` to be empty. After Overwrite, they compare `workflows.md` with its rendering and look at the pending record of the other file. Neither place asks which hash `project.json` holds for the file that was just settled.

That matters because of how `detect_pending` works. Its header says that a file holding exactly what the store renders for it gets its current hash as its baseline. So if Reload rendered `decisions.md` correctly but failed to record the hash, the following `detected()` call would quietly repair the record and still return an empty list. The existing expectation would pass, and a stale hash would go unnoticed. The hash has to be read directly, before the next detection runs.

I put that into the fixture as `expect_settled`. It checks three things about one file: its text equals the store's rendering, `last_emit_hashes` holds the SHA-256 of that text, and no pending edit names the file. I could repeat those checks inline, but the same condition applies to both resolutions, and one definition keeps them from drifting apart. It also contains the rendering comparison that the two present places make, so calling it there loses nothing. A short comment says that it belongs before the next detection, since the order is what makes it useful.

The Reload case shows the difference. The recorded hash starts as the hash of the rendering that contains "Use flock", and the file is replaced by one whose only entry is "By hand". With the present lines, a recorded hash that still belonged to the "Use flock" text would pass, because the rendering matches and detection adopts it. With `expect_settled`, that old hash is compared with `compute_hash` of the new text, and the test fails. When the hash is recorded as the header promises, both forms pass.

Overwrite needs a test of its own. Its promise is that the edit is discarded and the file is rendered again, so the store should not move at all. Comparing `entries.jsonl` as raw text before and after is the strictest way to say that, and it includes the archived decision "Old" that the fixture sets up. An archived entry is left out of the rendered file, so an implementation that parsed the file back by mistake would drop that entry while the file itself could still look plausible.

I use three edits of `decisions.md`: a line appended, the summary "Use flock" reworded to "Use fcntl", and the whole text replaced by "nothing here\n". They differ in what a mistaken reload would do to the store: gain an entry, change one, or lose all of the file's decisions. In each case `detected()` must first name `decisions.md`, so that the test really starts from a pending edit. Overwrite must then bring back the rendering taken at the start and leave `entries.jsonl` identical, and detection must come back empty. For "nothing here\n", the file goes back to the text with "Use flock" in it.

The hash check has a narrower meaning here than after Reload. Overwrite restores the same bytes that were there before the edit, so the right hash is also the one recorded earlier. The check therefore catches an implementation that records the discarded text's hash, but not one that leaves the record untouched, and that second outcome is harmless here. The pending check does real work, because the preceding `detected()` call has put a record for the file in `project.json`. The search for "Use flock" is asserted before the replacement, so a change of rendering gives a clear failure instead of an exception from `replace`.

The action text has a similar hole. The present lines expect `parse_action("reload")` to give Reload and `parse_action("Overwrite")` to give none, so a parser that never recognised "overwrite" would satisfy both. I add the accepted spelling, and "Reload" as a rejected one, which gives each action one accepted and one rejected text. Only the tests change: everything they expect follows from the headers' descriptions of detection, resolution and parsing.

@@ -28,6 +28,17 @@
     auto archived = store::insert({}, repo(), "decision", 0.2f, "Old", "Gone", "task-a");
     ASSERT_TRUE(archived && store::archive({}, repo(), archived->entry.id));
   }
+  // What either resolution leaves: the store's rendering, its hash recorded, no edit of the file
+  // pending. To be asked before the next detection, which would itself record a missing hash.
+  void expect_settled(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string text = read(file);
+    EXPECT_EQ(text, emitter::render_file(entries(), file));
+    const auto m = meta::read_project_json(repo());
+    for (const auto& e : m.pending_external_edits.value_or(std::vector<meta::PendingExternalEdit>{})) EXPECT_NE(e.file, file);
+    ASSERT_TRUE(m.last_emit_hashes && m.last_emit_hashes->contains(file));
+    EXPECT_EQ(m.last_emit_hashes->at(file), external_edit::compute_hash(text));
+  }
   std::vector<std::string> detected() {
     auto found = external_edit::detect_pending(repo());
     EXPECT_TRUE(found) << found.error();
@@ -74,7 +85,7 @@
   EXPECT_EQ(meta::read_project_json(repo()).pending_external_edits->size(), 2u);
 
   ASSERT_TRUE(external_edit::resolve_pending(repo(), "workflows.md", external_edit::ExternalEditAction::Overwrite));
-  EXPECT_EQ(read("workflows.md"), emitter::render_file(entries(), "workflows.md"));
+  expect_settled("workflows.md");
   // Resolving one file leaves the other's record.
   auto pending = meta::read_project_json(repo()).pending_external_edits;
   ASSERT_EQ(pending->size(), 1u);
@@ -178,13 +189,39 @@
   EXPECT_EQ(after[1].summary, "By hand");
   EXPECT_EQ(after[1].source_task_id, "me");
   EXPECT_EQ(after[1].use_count, 0u);
-  EXPECT_EQ(read("decisions.md"), emitter::render_file(after, "decisions.md"));
+  expect_settled("decisions.md");
   EXPECT_TRUE(detected().empty());
 
   write("decisions.md", "nothing here\n");
   ASSERT_TRUE(external_edit::resolve_pending(repo(), "decisions.md", external_edit::ExternalEditAction::Reload));
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(read("decisions.md"), "# Past Decisions\n\n## Decisions\n\n\n");
+}
+
+// The other resolution: what was typed into the file goes, and the store stays as it was, the
+// file's archived entry included.
+TEST_F(ExternalEdit, OverwriteDropsTheEditAndLeavesTheStoreAsItWas) {
+  const std::string store_before = read("entries.jsonl");
+  const std::string rendered = read("decisions.md");
+  const std::string summary = "Use flock";
+  ASSERT_NE(rendered.find(summary), std::string::npos) << rendered;
+  std::string reworded = rendered;
+  reworded.replace(reworded.find(summary), summary.size(), "Use fcntl");
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"a line added", rendered + "- **By hand** -- typed in an editor\n"},
+      {"a line reworded", reworded},
+      {"the whole text replaced", "nothing here\n"},
+  };
+  for (const auto& [name, text] : edits) {
+    SCOPED_TRACE(name);
+    write("decisions.md", text);
+    EXPECT_EQ(detected(), (std::vector<std::string>{"decisions.md"}));
+    ASSERT_TRUE(external_edit::resolve_pending(repo(), "decisions.md", external_edit::ExternalEditAction::Overwrite));
+    EXPECT_EQ(read("decisions.md"), rendered);
+    EXPECT_EQ(read("entries.jsonl"), store_before);
+    expect_settled("decisions.md");
+    EXPECT_TRUE(detected().empty());
+  }
 }
 
 // A builder whose desktop writes a decimal comma hand-edits one line and has the file taken back:
@@ -219,6 +256,8 @@
   EXPECT_TRUE(missing.error().starts_with("Failed to read workflows.md for reload: ")) << missing.error();
   EXPECT_EQ(read("entries.jsonl"), before);
   EXPECT_EQ(external_edit::parse_action("reload"), external_edit::ExternalEditAction::Reload);
+  EXPECT_EQ(external_edit::parse_action("overwrite"), external_edit::ExternalEditAction::Overwrite);
+  EXPECT_EQ(external_edit::parse_action("Reload"), std::nullopt);
   EXPECT_EQ(external_edit::parse_action("Overwrite"), std::nullopt);
 }
 
